Someone watching a replay in the Win32 window can only pause it with P. The speed is fixed when playback starts, so a dull stretch can't be hurried, a quick exchange can't be slowed, and a pause can't move forward by one tick. While a replay plays or is paused, Page Up should double the speed and Page Down halve it, within sensible limits and down into slow motion. During a pause, N should play a single tick, repeating while held. The caption should show the chosen speed. Online games and playbacks with their own title must ignore these keys.

The playback has one control besides closing the window. The WM_KEYDOWN case looks at 'P' only, and RunReplayLoop computes period once before the loop, as a const taken from Hooks.replay.tickMs and Hooks.replay.speed. Whatever speed the driver was given therefore holds until the end. While Hooks.paused is set, the loop waits 50 ms at a time and pushes due forward, so no tick can be played until P resumes everything.

For someone studying a run, those are the two missing pieces: changing the speed midway, and moving through a short exchange tick by tick. Both belong to the pacing loop and the key handling beside it. The driver does not need to know about them, because playTick already plays exactly one tick whenever it is called.

I keep the viewer's choice separate from Hooks.replay.speed. That field is an int, so it cannot express half speed, and it belongs to the driver that set it. A small Viewer record holds two factors, faster and slower, and at least one of them is always 1. Page Up first undoes a slowing and only then doubles faster, and Page Down does the reverse. With powers of two, the same number of presses in the other direction returns exactly to the starting speed, without rounding. The limits are 16 times faster and 8 times slower than the driver's own speed, which also keeps the multiplication in SpeedText small for any reasonable starting speed.

Take tickMs 10 and speed 1. Today period is 10 ms for the whole playback and Page Down does nothing. With the change, two presses of Page Down make slower 4, TickPeriod gives 40 ms, and the caption reads " - replay x1/4". With speed 4, one Page Down gives 4 over 2, which SpeedText reduces with std::gcd to "2", so the caption reads " - replay x2" and the period goes from 2.5 ms to 5 ms. With no key pressed, both factors are 1, so the period and the caption come out as they do now.

The period has to be read inside the loop for a key press to count, and that exposes a problem with due. At an eighth of normal speed, due can lie about 80 ms ahead. After a Page Up the period is 40 ms, yet the old due would still be honoured. I cap due at now + period + 1. The extra millisecond is deliberate: a tick is played once due is no more than now + 1, so after adding a period, due can legitimately lie at now + period + 1. Capping at now + period would clip that remainder on quick ticks and make an ordinary replay run slightly fast.

At a constant speed the cap never bites, so the existing schedule of n periods after the start survives. It also bounds the wait if the 32-bit timeGetTime counter wraps around, which today would leave due billions of milliseconds ahead. That is a side benefit rather than the reason for the cap. Slowing down needs nothing special: the next tick comes when it was already due, and the new period applies after it.

For the single tick, N sets stepAsked only while paused, and the paused branch plays one tick instead of waiting. It is a flag and not a counter on purpose. Key repeats that pile up while a tick is being drawn collapse into one request, so holding N walks forward at the repeat rate and stops promptly on release. P clears the flag, since otherwise N followed by P in the same pump would leave a request behind that fires at the next pause.

During that one tick I clear Hooks.paused and set it again afterwards. The tick may open one of the game's boxes, and code elsewhere in the backend probably may consult Hooks.paused while a box shows. I still have to check that, but running the tick in the same state as any normally played tick is right either way. If playTick returns false, going ends the loop from the paused branch just as it does from the normal one, and the finished callback still runs.

Some playbacks must stay out of this. When Hooks.replay.live is set, the keys are the game's, so HandleReplayKey returns at once, which keeps the present rule for P. A driver with a titleTag, such as " - watching", is probably following something whose ticks arrive at their own rate, and running ahead of it makes no sense. P keeps working there as it does today, while N and the speed keys do nothing.

For keys I avoid + and -, which the window already uses for the volume, and F10 and F11, which are the scale mode and full screen. Page Up and Page Down are free as far as the window's own keys go, and N sits next to P as a plain letter. A held Page Up or Page Down does not repeat, or a slightly long press would run straight to the limit.

The caption needs care because its present texts may be relied upon. The " - replay paused (P goes on)" text stays for a pause at the starting speed. Only when the viewer has changed the speed does it become, for example, " - replay paused at x1/2 (P goes on)", so that a key pressed during a pause still gives visible feedback. Viewer is reset when the loop starts, so a second playback in the same process begins at its own driver's speed. The shared descriptions of the viewer's input mention only P and closing the window, so they deserve a line about the new keys later.

A test should pin down the captions for speed 1 and speed 4 after each key, the stop at both limits, and the exact return to the starting speed. It should also check that one N during a pause calls playTick once and leaves Hooks.paused set, that N during playback does nothing, and that N followed by P leaves no pending tick. Live and tagged drivers should see no change from N, Page Up or Page Down.

@@ -1,7 +1,10 @@
 // A replay played in the Win32 window: the recorded ticks at the replay's
-// pace, P to pause, closing the window to stop; the window still paints,
+// pace, P to pause, N to play one tick of a pause, Page Up and Page Down to
+// change the speed, closing the window to stop; the window still paints,
 // resizes and switches full screen meanwhile.
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "platform/win32/backend.h"
@@ -9,19 +12,84 @@
 namespace {
 
 using win32::Hooks;
+
+// What the viewer chose with the keys: how many times faster or slower than
+// the driver's speed the replay plays (one of the two is always 1), and
+// whether a single tick is asked for during a pause.
+struct ViewerPace {
+    int faster = 1;
+    int slower = 1;
+    bool stepAsked = false;
+};
+ViewerPace Viewer;
+
+constexpr int MostFaster = 16;
+constexpr int MostSlower = 8;
+
+// How long a tick lasts now, in milliseconds.
+double TickPeriod() {
+    return double(Hooks.replay.tickMs) * Viewer.slower /
+           (double(Hooks.replay.speed) * Viewer.faster);
+}
+
+// The speed now as the caption says it: "4", "1" or "1/2".
+std::string SpeedText() {
+    const int times = Hooks.replay.speed * Viewer.faster;
+    const int common = std::gcd(times, Viewer.slower);
+    std::string text = std::to_string(times / common);
+    if (Viewer.slower != common)
+        text += "/" + std::to_string(Viewer.slower / common);
+    return text;
+}
 
 // The caption says that a replay plays, how fast, or that it is paused.
 void ShowReplayCaption() {
     if (Hooks.replay.live)
         win32::SetCaptionTag(" - online");
+    else if (Hooks.paused && Viewer.faster != Viewer.slower)
+        win32::SetCaptionTag(" - replay paused at x" + SpeedText() + " (P goes on)");
     else if (Hooks.paused)
         win32::SetCaptionTag(" - replay paused (P goes on)");
     else if (Hooks.replay.titleTag)
         win32::SetCaptionTag(Hooks.replay.titleTag);
-    else if (Hooks.replay.speed > 1)
-        win32::SetCaptionTag(" - replay x" + std::to_string(Hooks.replay.speed));
+    else if (SpeedText() != "1")
+        win32::SetCaptionTag(" - replay x" + SpeedText());
     else
         win32::SetCaptionTag(" - replay");
+}
+
+// Twice the speed or half of it: an earlier change the other way is undone
+// first, and at the limit nothing happens.
+void ChangeSpeed(bool up) {
+    int& undone = up ? Viewer.slower : Viewer.faster;
+    int& grown = up ? Viewer.faster : Viewer.slower;
+    if (undone > 1)
+        undone /= 2;
+    else if (grown < (up ? MostFaster : MostSlower))
+        grown *= 2;
+    else
+        return;
+    ShowReplayCaption();
+}
+
+// P pauses or goes on, N plays one tick of a pause (a held N one after the
+// other), Page Up and Page Down change the speed; other held keys' repeats do
+// nothing. In an online game the keys are the game's, read with the others;
+// a playback with a title of its own keeps its pace and knows only P.
+void HandleReplayKey(WPARAM key, bool repeated) {
+    if (Hooks.replay.live)
+        return;
+    if (key == 'P' && !repeated) {
+        Hooks.paused = !Hooks.paused;
+        Viewer.stepAsked = false;
+        ShowReplayCaption();
+    } else if (Hooks.replay.titleTag) {
+        return;
+    } else if (key == 'N') {
+        Viewer.stepAsked = Hooks.paused;
+    } else if ((key == VK_PRIOR || key == VK_NEXT) && !repeated) {
+        ChangeSpeed(key == VK_PRIOR);
+    }
 }
 
 // Handles what waits in the queue; false once the quit message came.
@@ -52,12 +120,7 @@
             Hooks.stopped = true;
             return true;
         case WM_KEYDOWN:
-            // P pauses or goes on; a held key's repeats do nothing. In an
-            // online game P is the game's, read with the other keys.
-            if (wParam == 'P' && (lParam & (LPARAM(1) << 30)) == 0 && !Hooks.replay.live) {
-                Hooks.paused = !Hooks.paused;
-                ShowReplayCaption();
-            }
+            HandleReplayKey(wParam, (lParam & (LPARAM(1) << 30)) != 0);
             return true;
         case WM_SIZE:
             if (wParam != SIZE_MINIMIZED)
@@ -80,19 +143,32 @@
 }
 
 // The n-th tick after a start falls due n periods after it; after a pause,
-// or when far behind, the count starts again from now.
+// or when far behind, the count starts again from now. A new speed counts
+// from the next tick on, which comes sooner when the speed went up.
 int RunReplayLoop() {
     ::timeBeginPeriod(1);
+    Viewer = {};
     ShowReplayCaption();
-    const double period = double(Hooks.replay.tickMs) / Hooks.replay.speed;
-    double due = double(::timeGetTime()) + period;
+    double due = double(::timeGetTime()) + TickPeriod();
     bool going = true;
     while (going && !Hooks.stopped && StopSignal() == 0) {
         if (!PumpMessages())
             break;
         const double now = double(::timeGetTime());
+        const double period = TickPeriod();
+        // A tick may be played 1 ms early, so at a steady speed the next one
+        // is due at most this far ahead.
+        due = std::min(due, now + period + 1);
         if (Hooks.paused) {
-            WaitForMessages(50);
+            if (Viewer.stepAsked) {
+                // The tick plays as any other, then the pause holds again.
+                Viewer.stepAsked = false;
+                Hooks.paused = false;
+                going = Hooks.replay.playTick();
+                Hooks.paused = true;
+            } else {
+                WaitForMessages(50);
+            }
             due = now + period;
             continue;
         }
